In Lan mode, rewriting a section whose name is too long for its header adds another copy to the file each time, because the shortened header is not recognised. Such a write should replace the section written earlier, so that old text does not pile up.

FileWriteSection searches the file for section_name in full, but it writes the header through Header, which cuts the name to kRewrittenHeaderNameLength, 120 characters. The header comment of the store says that a newly created file gets a different limit, kNewFileHeaderNameLength, which is 127. A name over the limit therefore goes to disk in a form that the next search does not match. span.is_new stays true, and the section is appended after a line break as if it had never been written.

Take a name of 130 letters "a" and a file that already holds a header of 120 of them followed by "old". Writing "new" today keeps that section and appends a second header of 120 letters with "new" below it. With the change, the searches for 130 and 127 letters fail, the search for 120 succeeds, and "old" is replaced by "new" under a single header. For "Core_Lesson" neither cut applies, so the result of the first search stands, whether it found the section or not.

I could write the whole name instead, but the two limits are declared in the store's header and probably match what other readers of these files expect, so the stored format should stay. I prefer to teach the search both cut forms. The whole name goes first, so an exact header always wins. The 127-character form comes before the 120-character one, because it agrees with more of the name. Each cut is tried only when the name is really longer than that limit.

One consequence is that two names that share their first 120 characters can now replace each other's section. They already end up under identical headers when an existing file is rewritten, so the file cannot tell them apart anyway. Copies that have already piled up are not cleaned out: one section is replaced and the others stay. Tests should write a 130-character name twice to an existing file, and twice starting from no file, and expect one header and the latest text each time. A missing name of exactly 120 characters should still be appended.

@@ -264,6 +264,21 @@
   return true;
 }
 
+// LocateSection for a file, whose lines end as the profile functions read them: CR LF,
+// CR or LF. A long name is looked for whole, then as the header of a new file and that of
+// a rewritten file cut it, so that a section written before is replaced, not added again.
+SectionSpan LocateFileSection(std::string_view text, std::string_view section) {
+  SectionSpan span = LocateSection(text, section, ini::LineEnds::kAny);
+  for (const size_t max_length : {kNewFileHeaderNameLength, kRewrittenHeaderNameLength}) {
+    if (!span.is_new) break;
+    if (section.size() > max_length) {
+      span = LocateSection(text, section.substr(0, max_length), ini::LineEnds::kAny);
+    }
+  }
+  return span;
+}
+
+// The header line of `section`, its name cut to `max_length` characters.
 std::string Header(std::string_view section, size_t max_length) {
   return ini::Concat({"[", section.substr(0, max_length), "]"});
 }
@@ -379,8 +394,7 @@
     NoteWriteFailure();
     return;
   }
-  // A file's lines end as the profile functions read them: CR LF, CR or LF.
-  const SectionSpan span = LocateSection(old, section_name, ini::LineEnds::kAny);
+  const SectionSpan span = LocateFileSection(old, section_name);
   std::string rebuilt = old.substr(0, span.header);
   if (span.is_new) rebuilt += kLineBreak;
   rebuilt += Header(section_name, kRewrittenHeaderNameLength);
